Let the weekly capture's time of day be written on the 12-hour clock as well. Today `setTimeOfDay` refuses "2:30 PM", because only bare minutes may follow the colon, so anyone who thinks in AM and PM must convert the hour by hand and can easily schedule a capture twelve hours off. Accept a closing capital "AM" or "PM" after one or two digits of minutes, directly or after one blank, with hours 1 to 12. "12:05 AM" must mean five past midnight. Times that are accepted today must keep their meaning, and a refused time must still change nothing.

`setTimeOfDay` splits its text at the first colon and takes everything behind it as the minutes. Those minutes must pass `isOneOrTwoLong`, which admits one or two characters. For "2:30 PM" the hours are "2", but the minutes are "30 PM", which is five characters, so the time is refused. "2:30PM" fails the same way with four characters. The refusal is safe, but it leaves the conversion to whoever writes the attribute, and a forgotten conversion gives "2:30", which is a valid time in the wrong half of the day.

The stored form should not change. An item keeps an hour and a minute, and `timeOfDayText` gives texts such as "02:30". The profile's listing and the data of a started capture use that text, and the capture schedule compares items by their rhythm. I therefore want "2:30 PM" to become hour 14 and minute 30 inside the setter, so that it is the same time as "14:30" everywhere else. That needs no new field and no second way to show a time.

The mark sits at the end of the minutes, so I take it off there, before the existing length check looks at them. A small helper, `takeDayHalf`, shortens the minutes and reports whether the time names the morning, the afternoon or neither. The alternative is to relax the length check and rely on the stream to ignore what follows the number. That would let unrelated endings through, and "2:30 PM" would silently become 02:30, which is worse than refusing it.

One text needs care because it is accepted today. In "2:PM" the minutes are "PM", which is two characters long, and `streamedNumber` reads 0 from a text without a number, so the time is 02:00. Odd as that is, I keep it: the helper leaves minutes shorter than three characters alone. It also takes the mark off only when one or two digits stand before it. "2: PM" and "2:xxPM" are left whole, at three and four characters, and still fail the length check. All texts with longer minutes fail that check today, so the new form can only turn refusals into acceptances.

The hour needs its own rule, which I put in `hourOfDay`. Without a mark, the bound stays `kMostHours`, which is 23. With a mark, only 1 to 12 make sense, so "0:30 AM" and "13:30 PM" are refused rather than guessed at. Twelve is the hour that a plain addition gets wrong: "12:05 AM" is 00:05 and "12:05 PM" is 12:05. Taking the hour modulo 12 and adding 12 for the afternoon handles it without a special branch.

When the hour is refused, the trace should still show the number that was read from the text. I therefore keep that number apart from the converted hour, and "13:30 PM" traces 13. "-1" as hours still reads as 4294967295, which is above both bounds, and is still traced as -1 through the int cast. Both fields are still written together at the end, so a time such as "2:75 PM", whose minutes exceed `kMostMinutes`, leaves the old hour in place.

I accept the marks in capitals only, which matches the exact, case-sensitive day names that `setDayOfWeek` takes. Lower case could be allowed later without disturbing anything. The comment at the top of the file describes how numbers are read, so it should mention the 12-hour clock too. The remark that "ab" as hours reads as 0 and is taken now holds only without a mark, because 0 is not an hour on the 12-hour clock, so that comment has to say so.

A test should pin "2:30 PM" and "2:30PM" to hour 14 and minute 30, and both twelve o'clock cases, since those are the easiest to break. It should also check that "2:PM" still gives 02:00, that "14:30" is unchanged, and that "0:30 AM", "13:30 PM", "2:75 PM" and "2:30 pm" return -1 and leave the earlier hour and minute as they were.

@@ -3,7 +3,8 @@
  * setter checks its whole text before it touches a field, so a refused text leaves the item
  * unchanged, and setTimeOfDay sets hour and minute together. Numbers are read with a stream:
  * leading blanks and a plus sign pass, anything after the number is ignored, and a text without a
- * number gives 0. The copy constructor lists every field by hand only so that it can trace, so a
+ * number gives 0. A time that closes with "AM" or "PM" counts on the 12-hour clock and is kept on
+ * the 24-hour one. The copy constructor lists every field by hand only so that it can trace, so a
  * new field must be added there too.
  */
 #include "profile/CronCaptureItem.h"
@@ -24,6 +25,7 @@
 constexpr std::array kKindNames{"None", "Cron", "Event"};
 constexpr std::array kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::uint32_t kMostHours = 23;
+constexpr std::uint32_t kHalfDayHours = 12;
 constexpr std::uint32_t kMostMinutes = 59;
 constexpr std::uint32_t kMostWeeks = 26;
 
@@ -39,6 +41,39 @@
 
 bool isOneOrTwoLong(const std::string& text) {
     return text.size() == 1 || text.size() == 2;
+}
+
+// The half of the day that a time names; none on the 24-hour clock.
+enum class DayHalf { kUnnamed, kMorning, kAfternoon };
+
+// Takes a closing "AM" or "PM", and one blank before it, off the minutes. Without one or two digits
+// before the mark the text is left alone, so "PM" by itself still reads as 0 minutes.
+DayHalf takeDayHalf(std::string& minutes) {
+    if (minutes.size() < 3) {
+        return DayHalf::kUnnamed;
+    }
+    const std::size_t markAt = minutes.size() - 2;
+    const std::string mark = minutes.substr(markAt);
+    const std::string digits = minutes.substr(0, minutes[markAt - 1] == ' ' ? markAt - 1 : markAt);
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if ((mark != "AM" && mark != "PM") || !isOneOrTwoLong(digits) ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return DayHalf::kUnnamed;
+    }
+    minutes = digits;
+    return mark == "AM" ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hour on the 24-hour clock; nothing when the clock that the time is written for has no such hour.
+std::optional<std::uint32_t> hourOfDay(std::uint32_t hour, DayHalf half) {
+    if (half == DayHalf::kUnnamed) {
+        return hour <= kMostHours ? std::optional(hour) : std::nullopt;
+    }
+    if (hour < 1 || hour > kHalfDayHours) {
+        return std::nullopt;
+    }
+    // Twelve opens its half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+    return hour % kHalfDayHours + (half == DayHalf::kAfternoon ? kHalfDayHours : 0);
 }
 
 }  // namespace
@@ -107,16 +142,19 @@
         return -1;
     }
     const std::string hours = time.substr(0, separator);
-    const std::string minutes = time.substr(separator + 1);
+    std::string minutes = time.substr(separator + 1);
+    const DayHalf half = takeDayHalf(minutes);
     if (!isOneOrTwoLong(hours)) {
         ORV_TRACE("Hours length is invalid: %d\n", static_cast<int>(hours.size()));
         return -1;
     }
-    // Only the length was checked, so "ab" reads as 0 and is taken. "-1" has length 2 but reads as
-    // 4294967295, which is refused and traced through the int cast as -1.
-    const std::uint32_t newHour = streamedNumber(hours);
-    if (newHour > kMostHours) {
-        ORV_TRACE("Hours value is invalid: %d\n", static_cast<int>(newHour));
+    // Only the length was checked, so "ab" reads as 0 and is taken, unless "AM" or "PM" asks for 1
+    // to 12. "-1" has length 2 but reads as 4294967295, which is refused and traced through the int
+    // cast as -1.
+    const std::uint32_t writtenHour = streamedNumber(hours);
+    const std::optional<std::uint32_t> newHour = hourOfDay(writtenHour, half);
+    if (!newHour) {
+        ORV_TRACE("Hours value is invalid: %d\n", static_cast<int>(writtenHour));
         return -1;
     }
     if (!isOneOrTwoLong(minutes)) {
@@ -131,7 +169,7 @@
     // Both fields are written only after both parts have passed, so a refused minute never leaves
     // a new hour behind.
     minute_ = newMinute;
-    hour_ = newHour;
+    hour_ = *newHour;
     return 0;
 }
 
